Make the section bookkeeping in `CommunicationLocks` cheaper when there is nothing to report. `reportPerformanceCritical` asks for the build kind through a function call even when no performance-critical section is open. The code that leaves a section also carries its warning output along with the plain decrement. These calls sit around hot loops, so the ordinary case should cost as little as possible, and a report that is needed should not be written out piece by piece. Return values, printed text and the conditions for raising `InternalError` must stay as they are.

Two functions here run in the ordinary case, where nothing is wrong. `leave` runs whenever a section guard closes, and `reportPerformanceCritical` does nothing unless a section is open and the checks apply. Performance-critical sections mark hot loops, so I want both functions to do the minimum when they have nothing to say. At present each of them mixes its short ordinary path with the code that formats and flushes a message.

In `reportPerformanceCritical` the cause is the order of the tests. The condition reads `_developmentChecks`, then calls `TolmVersion::isDevelopmentVersion()`, and only then compares `_performanceCriticalLock` with zero. The middle test is declared in another header without an inline body, so it is probably a real call in most builds. With the checks on and no section open, that call is made and its answer cannot matter, because the counter alone already decides that the function returns.

I therefore test the counter first, then `_developmentChecks`, and call `isDevelopmentVersion()` last. The three tests are joined by a logical or and all lead to the same return, so their order cannot change the result as long as none of them has a side effect. Two are plain reads of static members. The third is a query about the build kind, and I take it to be free of side effects, which is worth confirming in its definition.

For example, take `_performanceCriticalLock` at 0, `_developmentChecks` true and a development build. The present condition finds the checks on, calls `isDevelopmentVersion()`, gets true, reads the counter and returns. The new order reads the counter, finds 0 and returns without any call. With the counter at 1 in a build that is not a development build, both orders reach the version call and then return silently, so that case gains nothing from the new order.

In `leave` the ordinary path is the main-thread check, a comparison with zero and a decrement. The `printf` and `fflush` for an unbalanced guard sit in the same body, which makes the function larger and less attractive for the compiler to inline into its callers. I move that output into a separate function marked cold and noinline, mark the zero branch as unlikely, and declare `leave` inline as a hint. The main-thread check has to stay in front, because the counters are kept on the main thread only and a worker must neither decrement them nor report a stray leave.

The behaviour of `leave` does not move. With a counter of 2 on the main thread it still leaves 1 and returns true. With a counter of 0 it still prints the warning, flushes `stdout`, returns false and keeps the counter at 0. On any other thread it still returns true and touches nothing. The GNU attribute spelling is no new burden on portability, since `Thread::isMain()` already relies on `__builtin_thread_pointer`.

The report itself is the rare path, but it is also needlessly piecemeal. The banner goes out through six `printf` calls, and the back trace is built with a temporary string for each frame before a seventh call prints it. I gather the whole report into one string in a cold function and write it with a single `fputs`. With frames "a" and "b", the trace part is "Back trace : ", then each frame on its own line after two spaces, then a newline, exactly as today. An empty trace still gives the banner alone.

I considered moving the back trace capture into the cold function as well, which would empty `reportPerformanceCritical` a little further. However, `backTrace(1)` skips a fixed number of frames, and an additional function between the caller and the capture would shift what the first printed frame is. Changing the argument to 2 would make the output depend on inlining staying switched off. So the capture stays where it is and the finished vector is passed on. The only difference is that the stack is now taken before the banner is printed instead of after it, which matters only if the capture itself fails.

Remembering the answer of `isDevelopmentVersion()` in this class would also avoid the call, but it would be wrong. `setDevelopmentVersion` lets a tool or a test switch the kind of checks at run time, and a stored copy would miss that switch. The final `TOLM_ASSERT` also stays in the member function, so that its condition text remains `!_performanceCriticalLock` and its message still ends with `where`. The line number stored in the error will differ, as it does whenever the source moves.

A test should pin the observable results and not the timing. It should check that `leavePerformanceCritical` returns true and lowers the count from 2 to 1, and that it returns false at 0 with the count unchanged. It should also check that `reportPerformanceCritical` returns quietly when the count is 0, when the checks are off and when the build is not a development build, and that it throws `InternalError` containing `where` otherwise. Captured output should contain the six banner lines in order.

@@ -9,6 +9,8 @@
 #include "machine/comm/CommunicationLocks.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "neo/InternalError.h"
 #include "neo/TolmVersion.h"
@@ -18,15 +20,43 @@
 namespace tolm {
 namespace {
 
+// The printing is kept out of line, so that the paths with nothing to report stay small.
+[[gnu::cold, gnu::noinline]] void printStrayLeave(const char* warning) {
+    std::printf("%s\n", warning);
+    std::fflush(stdout);
+}
+
+// Writes the banner and the back trace in one go.
+[[gnu::cold, gnu::noinline]] void printPerformanceCriticalReport(
+    const std::vector<std::string>& backTrace) {
+    std::string text =
+        "PerformanceCriticalLock detected:\n"
+        "  This message is generated when communication is invoked\n"
+        "  in a performance critical section of code. Critical sections\n"
+        "  include Term::eval(FvBoundary&), Term::eval(FvRegion&).\n"
+        "  Communication should be moved outside the critical section\n"
+        "  using existing patterns such as a two-pass Term.\n";
+    // An empty back trace prints no trace line, only the banner.
+    if (!backTrace.empty()) {
+        text += "Back trace : ";
+        for (const auto& frame : backTrace) {
+            text += "\n  ";
+            text += frame;
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The guards are counted on the main thread only, so that the threads of a pool may
 // communicate inside a section; a stray leave is reported, not counted below zero.
-bool leave(std::uint32_t& counter, const char* warning) {
+inline bool leave(std::uint32_t& counter, const char* warning) {
     if (!Thread::isMain())
         return true;
     // Returning false tells the caller the guard was unbalanced, while the counter stays at zero.
-    if (counter == 0) {
-        std::printf("%s\n", warning);
-        std::fflush(stdout);
+    if (counter == 0) [[unlikely]] {
+        printStrayLeave(warning);
         return false;
     }
     --counter;
@@ -50,27 +80,13 @@
 }
 
 void CommunicationLocks::reportPerformanceCritical(const char* where) {
-    if (!_developmentChecks || !TolmVersion::isDevelopmentVersion() ||
-        _performanceCriticalLock == 0) {
+    // The counter and the flag are plain reads; the version is a function call, so it comes last.
+    if (_performanceCriticalLock == 0 || !_developmentChecks ||
+        !TolmVersion::isDevelopmentVersion()) {
         return;
     }
-    for (const char* line : {"PerformanceCriticalLock detected:",
-                             "  This message is generated when communication is invoked",
-                             "  in a performance critical section of code. Critical sections",
-                             "  include Term::eval(FvBoundary&), Term::eval(FvRegion&).",
-                             "  Communication should be moved outside the critical section",
-                             "  using existing patterns such as a two-pass Term."}) {
-        std::printf("%s\n", line);
-    }
-    // An empty back trace prints no trace line, only the banner.
-    const auto backTrace = Platform::process().backTrace(1);
-    if (!backTrace.empty()) {
-        std::string text;
-        for (const auto& frame : backTrace)
-            text += "\n  " + frame;
-        std::printf("Back trace : %s\n", text.c_str());
-    }
-    std::fflush(stdout);
+    // The trace is taken here and not in the printing function, which would add its own frame.
+    printPerformanceCriticalReport(Platform::process().backTrace(1));
     TOLM_ASSERT(!_performanceCriticalLock,
                 std::string("Communication in a performance critical section: ") + where);
 }
